The tests for 批量打印 cover its preview only for a batch read from a data file. When the labels are numbered from a start value, the ISBN case goes straight to printing, so a preview showing wrong numbers, or stale ones after the boxes are retyped, would pass unnoticed. Please cover the numbered preview. It should show the numbers typed at that moment, the dialog should stay open for another try, and cancelling after previewing should send nothing to the printer. For the ISBN batch, the previewed rows should match the printed rows. Existing checks stay.

批量打印 takes its labels either from a data file or from a start value and a count, and it can preview both before printing. The file case clicks BtPreview and keeps the rows it is shown. The ISBN case, which numbers its labels, selects RbSerial, types EStart and ECount, and goes directly to BtPrint. The numbered source therefore has no check on its preview, although that preview is what a user relies on before spending label stock.

The numbered source deserves its own check because its values are computed from two boxes that the user can change between one preview and the next. A preview that kept the first batch would look convincing and be wrong. A file batch previewed once cannot reveal that, since nothing is retyped in between.

The obstacle to writing such a case is that the answer to the preview lives inside the file test. It is a local std::function that captures that test's watcher, its deadline and its result variables. It also carries the knowledge that a slow build may show the job's progress window first. A second test would have to copy all of it, including the comment about why waiting inside the step holds the job up.

So I move that answer into AnswerPreview, next to the existing Click helper. It returns a ModalWatcher::Step, as Click does, and takes a Look callback that receives the TFmPrintPreview. The file test then says only what it wants from the preview, namely its rows and its summary. The class check, the check that BtPrint is hidden and the Escape key all move into the helper, so each batch preview answered through it gets them.

The progress window handling has to keep working exactly as it does. When the step is given a QProgressDialog and the deadline has not expired, it queues itself again and returns. In the helper this becomes a call to AnswerPreview with the same Look and the same Due. Passing Due on matters: a fresh 60000 ms at each turn would never expire while the progress window stayed up, and a stuck job would hang instead of failing the class check.

The watcher is captured by reference, which is safe because it lives in the test body and outlasts the command that runs the steps. Look and Due are captured by value. The callback refers to variables of the test, and those outlive the watcher's use of it as well.

One detail of ModalWatcher shapes the new case. Then appends to the end of the queue, while the next window takes the step at the front. If I queued two different preview answers up front and a progress window came first, the first answer would requeue itself behind the second. I avoid this by queuing each answer inside the dialog's step, immediately before the click that opens its preview. At most one answer is then waiting at any time, and the order cannot change.

Doing so is sound because the batch dialog counts as busy while its step runs. The watcher does not hand the dialog the newly queued answer, and the answer goes to the preview or to a progress window that comes before it. If the preview never appears, the step remains queued and the Pending check at the end reports it.

NumberLabels gathers the other repeated part: clicking RbSerial on its circle, confirming that it is checked, then typing the start value and the count. Clicking a radio button that is already checked leaves it checked, so the helper can be called twice on the same dialog. I leave the test of refused input alone, because it looks at the dialog between choosing numbering and typing, and the helper would hide that.

The new case first types T0999 with a count of 4. At three labels a row that makes two rows, and reading the preview's own images should give T0999, T1000, T1001 and T1002. The present tests print a batch without ever looking at these images for a numbered source. Reading the barcodes from the preview is stronger than counting rows, since a preview that repeated T0999 four times would also have two rows.

It then retypes T0099 with a count of 2 in the same dialog and previews again. The expected result is one row that reads T0099 and T0100, with its third place empty. A preview still holding the earlier batch would give two rows and fail the size check. Between the two previews the test asserts that the dialog is still visible, because closing a preview should bring the user back to the boxes.

The case ends with BtCancel and expects no printer file. The file test already checks that the preview alone sends nothing, but it prints right afterwards. Here the file's absence after the whole command covers both numbered previews and the cancel together.

For the ISBN, the comparison between preview and print is the useful addition. With the start 978-7-302-44729-0 and a count of 4, the printed labels read 9787302447290, 9787302447306, 9787302447313 and 9787302447320, each with its own check digit. I keep that check and add a preview before printing, then require the previewed rows to equal the printed ones. Four labels are below the 30 that the file batch's preview stops at, so whole vectors can be compared directly. A preview that merely incremented the last digit would differ in its bars.

I do not assert the summary line of a numbered preview. The file case pins the wording for a batch that is cut short, and the sentence for a short numbered batch is probably the one the ordinary preview uses, but that is not what this work is about. The opening comment of the tests also gets a mention of batch printing with its preview, since it lists the commands covered and leaves that one out.

@@ -1,7 +1,8 @@
 // The main window: its controls and view mode, the printer and resolution lists,
 // the palette's drags, the commands Create, Open, Save, Test print (with its
-// progress and cancel), the print preview and Exit, and the whole path from a new
-// page to labels printed through a private cupsd.
+// progress and cancel), the print preview, batch print (with its own preview) and
+// Exit, and the whole path from a new page to labels printed through a private
+// cupsd.
 #include "MainWindowFixture.h"
 #include "ModalScript.h"
 #include "DesignerUtils.h"
@@ -478,6 +479,34 @@
   return files;
 }
 
+// Answers the preview that 批量打印 opens: hands it to Look, then closes it.
+// A slow (sanitizer) build shows the job's progress window before the preview.
+// The job goes on only once the step given that window has returned, so the step
+// returns at once and asks for the next window again, until Due: waiting inside it
+// for the preview would hold the job up until the wait ran out.
+ModalWatcher::Step AnswerPreview(ModalWatcher& Watcher, std::function<void(TFmPrintPreview*)> Look,
+                                 QDeadlineTimer Due = QDeadlineTimer(60000)) {
+  return [&Watcher, Look, Due](QWidget* window) {
+    if (qobject_cast<QProgressDialog*>(window) && !Due.hasExpired()) {
+      Watcher.Then(AnswerPreview(Watcher, Look, Due));
+      return;
+    }
+    auto* dialog = qobject_cast<TFmPrintPreview*>(window);
+    ASSERT_NE(dialog, nullptr) << window->metaObject()->className();
+    Look(dialog);
+    EXPECT_FALSE(dialog->BtPrint->isVisible()) << "a batch prints from its own dialog";
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  };
+}
+
+// Chooses numbering in 批量打印 and types the first value and how many labels.
+void NumberLabels(TFmBatchPrint* Dialog, const QString& Start, const QString& Labels) {
+  QTest::mouseClick(Dialog->RbSerial, Qt::LeftButton, {}, QPoint(7, Dialog->RbSerial->height() / 2));
+  ASSERT_TRUE(Dialog->RbSerial->isChecked());
+  Retype(Dialog->EStart, Start);
+  Retype(Dialog->ECount, Labels);
+}
+
 ModalWatcher::Step Click(QPushButton* TFmBatchPrint::*Button) {
   return [Button](QWidget* w) {
     auto* dialog = qobject_cast<TFmBatchPrint*>(w);
@@ -520,24 +549,10 @@
     EXPECT_FALSE(fs::exists(PrinterFile()));                // and sent nothing
     QTest::mouseClick(dialog->BtPrint, Qt::LeftButton);
   });
-  // A slow (sanitizer) build shows the job's progress window before the preview.
-  // The job goes on only once the step given that window has returned, so the step
-  // returns at once and asks for the next window again: waiting inside it for the
-  // preview held the job up until the wait ran out, and the test failed.
-  const QDeadlineTimer previewDue(60000);
-  std::function<void(QWidget*)> answerPreview = [&](QWidget* window) {
-    if (qobject_cast<QProgressDialog*>(window) && !previewDue.hasExpired()) {
-      watcher.Then(answerPreview);
-      return;
-    }
-    auto* dialog = qobject_cast<TFmPrintPreview*>(window);
-    ASSERT_NE(dialog, nullptr) << window->metaObject()->className();
-    preview = dialog->Rows();
-    summary = dialog->LSummary->text();
-    EXPECT_FALSE(dialog->BtPrint->isVisible()) << "a batch prints from its own dialog";
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  };
-  watcher.Then(answerPreview);
+  watcher.Then(AnswerPreview(watcher, [&](TFmPrintPreview* shown) {
+    preview = shown->Rows();
+    summary = shown->LSummary->text();
+  }));
   Command(w.N7);
   EXPECT_EQ(watcher.Pending(), 0u);
   EXPECT_EQ(caption.toStdString(), "批量打印");
@@ -606,21 +621,55 @@
   EXPECT_EQ(Zbarimg(SaveLabels(printed, 4, work.path())), "T0999\nT1000\nT1001\nT1002\n");
 }
 
-// An ISBN made in the barcode dialog, numbered on in 批量打印: each label its own
-// check digit.
-TEST_F(MainWindowTest, BatchPrintNumbersAnIsbnWithACheckDigitOnEveryLabel) {
+// The preview shows the numbers as the boxes hold them at that moment; cancelling
+// after it leaves the printer alone.
+TEST_F(MainWindowTest, BatchPreviewFollowsTheNumbersTypedAndCancelPrintsNothing) {
   TForm1& w = Window();
   ChooseFilePrinter();
   Create();
   DragToPage(w.ImgCode, {60, 60});
-  EditSymbology(w.FPage->Items().at(0), "EAN-13", QStringLiteral("978-7-302-44729-0"));
+  std::vector<std::vector<QImage>> previews;
+  const auto keepRows = [&](TFmPrintPreview* shown) { previews.push_back(shown->Rows()); };
   ModalWatcher watcher;
   watcher.Then([&](QWidget* window) {
     auto* dialog = qobject_cast<TFmBatchPrint*>(window);
     ASSERT_NE(dialog, nullptr) << window->metaObject()->className();
-    QTest::mouseClick(dialog->RbSerial, Qt::LeftButton, {}, QPoint(7, dialog->RbSerial->height() / 2));
-    Retype(dialog->EStart, QStringLiteral("978-7-302-44729-0"));
-    Retype(dialog->ECount, QStringLiteral("4"));
+    NumberLabels(dialog, QStringLiteral("T0999"), QStringLiteral("4"));
+    watcher.Then(AnswerPreview(watcher, keepRows));
+    QTest::mouseClick(dialog->BtPreview, Qt::LeftButton);
+    ASSERT_TRUE(dialog->isVisible());  // back at the boxes, for another try
+    NumberLabels(dialog, QStringLiteral("T0099"), QStringLiteral("2"));
+    watcher.Then(AnswerPreview(watcher, keepRows));
+    QTest::mouseClick(dialog->BtPreview, Qt::LeftButton);
+    QTest::mouseClick(dialog->BtCancel, Qt::LeftButton);
+  });
+  Command(w.N7);
+  EXPECT_EQ(watcher.Pending(), 0u);
+  EXPECT_FALSE(fs::exists(PrinterFile()));
+  ASSERT_EQ(previews.size(), 2u);
+  ASSERT_EQ(previews[0].size(), 2u);  // three labels a row
+  EXPECT_EQ(Zbarimg(SaveLabels(previews[0], 4, work.path())), "T0999\nT1000\nT1001\nT1002\n");
+  ASSERT_EQ(previews[1].size(), 1u);
+  EXPECT_EQ(Zbarimg(SaveLabels(previews[1], 2, work.path())), "T0099\nT0100\n");
+  EXPECT_EQ(BlackIn(previews[1][0], QRect(2 * 33 * 12, 0, 32 * 12, 25 * 12)).second, 0);  // the third place
+}
+
+// An ISBN made in the barcode dialog, numbered on in 批量打印: each label its own
+// check digit, in the preview as in print.
+TEST_F(MainWindowTest, BatchPrintNumbersAnIsbnWithACheckDigitOnEveryLabel) {
+  TForm1& w = Window();
+  ChooseFilePrinter();
+  Create();
+  DragToPage(w.ImgCode, {60, 60});
+  EditSymbology(w.FPage->Items().at(0), "EAN-13", QStringLiteral("978-7-302-44729-0"));
+  std::vector<QImage> preview;
+  ModalWatcher watcher;
+  watcher.Then([&](QWidget* window) {
+    auto* dialog = qobject_cast<TFmBatchPrint*>(window);
+    ASSERT_NE(dialog, nullptr) << window->metaObject()->className();
+    NumberLabels(dialog, QStringLiteral("978-7-302-44729-0"), QStringLiteral("4"));
+    watcher.Then(AnswerPreview(watcher, [&](TFmPrintPreview* shown) { preview = shown->Rows(); }));
+    QTest::mouseClick(dialog->BtPreview, Qt::LeftButton);
     QTest::mouseClick(dialog->BtPrint, Qt::LeftButton);
   });
   Command(w.N7);
@@ -629,6 +678,7 @@
   ASSERT_EQ(printed.size(), 2u);
   EXPECT_EQ(Zbarimg(SaveLabels(printed, 4, work.path())),
             "9787302447290\n9787302447306\n9787302447313\n9787302447320\n");
+  EXPECT_TRUE(preview == printed) << "the preview shows the rows printed";
 }
 
 TEST_F(MainWindowTest, ExitClosesTheWindow) {
